The server can write its log to a file chosen with log-file, but there is no way to say how large that file may grow. The library's built-in limit always applies, which is awkward when someone needs a long history at debug level or has little disk space. Please add a server option, `-o max-log-size=SIZE`, taking a number of bytes or a number followed by k, m or g, with 0 meaning no limit. If the value is not a size, or the log does not go to a file, say so on standard error and start as before.

CreateSystem reads `log-file` with a fallback of `"-"`, so an administrator can send the log to a file, but no line near it reads anything about the size of that file. The header comment likewise names only `state-file` and `spool-directory` as the choices made here. What happens to a growing log is therefore left to PAPPL's default, which as I know the library is one mebibyte, after which the file is renamed and a new one is begun. That is small for a debug-level log and cannot be adjusted from the command line.

PAPPL already has the setting I need: `papplSystemSetMaxLogSize` takes a byte count, and 0 turns the rotation off. The rotation itself stays the library's work, and this file only has to turn the option's text into a number and pass it on. Rotating the file from the housekeeping thread would be the other route, but the library holds the log open, so a second party renaming it would only cause trouble.

For the value I want plain bytes plus the suffixes k, m and g in either case, as powers of 1024, because nobody wants to type 20971520. `atoi`, which the `server-port` line uses, is a poor fit: it stops at the first character that is not a digit, so `20m` would become a limit of 20 bytes. I use `strtoull` with its end pointer instead, and require that nothing follows the number except one suffix. `strtoull` also accepts leading blanks and a minus sign, and would turn `-1` into a huge value, so the first character must be a digit.

Overflow needs two checks. `errno` catches a number too large for `unsigned long long`, and comparing the number with the largest `size_t` shifted right by the suffix's amount catches one that only overflows once it is scaled. On a 64-bit system `17179869183g` is the last value that passes with g, and `17179869184g` is refused instead of wrapping round to 0, which would silently mean no limit. `std::numeric_limits` needs the `<limits>` header, which joins the standard headers at the top.

Take `-o log-file=/var/log/tq.log -o max-log-size=20m`. At present nothing here looks at the second option, so the library's default limit stays in force without a word. With the new code `ParseSize` yields 20971520 and that number reaches PAPPL. With `max-log-size=20mb` the present code is just as silent, while the new code prints that `20mb` is not a size such as 500k or 20m, leaves the limit alone and carries on.

A bad value does not stop the server. A wrong log limit is no reason to leave a printer unavailable, and a message on standard error followed by the default is enough. The same holds when the log goes to `"-"` or to `syslog`: a file limit means nothing there, so I report that the option is ignored. This matters because `"-"` is the fallback, so somebody who sets only the size would otherwise wonder why it has no effect. That check comes before the parsing, so a single message appears even if the value is malformed too.

The limit is set right after the check that the system exists, ahead of registering the document filters and adding listeners, so what those steps log already falls under it. When the option is absent, its fallback is an empty string and the whole block is skipped, so an existing installation keeps the limit it has today. I also extend the header comment, since that is where the file tells a reader about its options.

`ParseSize` sits in the anonymous namespace, so a test has to go through the server. It should pin down that a small limit such as `4k` with a log file leads to a rotated log, that `0` leads to none, and that `20mb`, `-1` and `17179869184g` each produce the message while the server still starts. A run with only `max-log-size=20m` should print that the option is ignored. I should also check that the oldest PAPPL release the build accepts declares `papplSystemSetMaxLogSize`, which is probably the case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tq51m-printer-app: the TQ-51M as a driverless IPP Everywhere printer. PAPPL's main loop
 // with its standard subcommands; the system is set up here so that the state file and the
-// spool folder can be chosen with -o state-file=FILE and -o spool-directory=DIR.
+// spool folder can be chosen with -o state-file=FILE and -o spool-directory=DIR. With a log
+// file, -o max-log-size=SIZE (bytes, or a number with k, m or g; 0 for no limit) sets how
+// large it grows before PAPPL begins a new one.
 //
 // Threads and locks (docs/architecture.md has the table):
 // - main: PAPPL's main loop; owns the Housekeeping object, joins its thread after a stop
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <malloc.h>
@@ -82,6 +85,32 @@
     if (name == "fatal")
         return PAPPL_LOGLEVEL_FATAL;
     return PAPPL_LOGLEVEL_WARN;
+}
+
+// A number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes with k, m or g after it
+// ("500k", "20m"). False when the text is anything else or the size does not fit.
+bool ParseSize(const std::string& text, size_t& size) {
+    // strtoull would take blanks and a sign as well.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text.c_str(), &end, 10);
+    if (errno != 0)
+        return false;
+    int shift = 0;
+    if (*end == 'k' || *end == 'K')
+        shift = 10;
+    else if (*end == 'm' || *end == 'M')
+        shift = 20;
+    else if (*end == 'g' || *end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || number > (std::numeric_limits<size_t>::max() >> shift))
+        return false;
+    size = size_t(number) << shift;
+    return true;
 }
 
 // Started by a one-time timer, once PAPPL's main loop runs (and has set its signal handlers).
@@ -117,6 +146,7 @@
         Option(numOptions, options, "spool-directory",
                root ? "/var/spool/tq51m-printer-app" : user + "/.cache/tq51m-printer-app.d");
     const std::string logFile = Option(numOptions, options, "log-file", "-");
+    const std::string maxLogSize = Option(numOptions, options, "max-log-size", "");
     const std::string hostname = Option(numOptions, options, "listen-hostname", "localhost");
     const int port = atoi(Option(numOptions, options, "server-port", "0").c_str());
     const std::string serverOptions = Option(numOptions, options, "server-options", "");
@@ -147,6 +177,17 @@
         false);
     if (system == nullptr)
         return nullptr;
+    // Without the option, or with one that cannot be used, PAPPL's own limit stays.
+    if (!maxLogSize.empty()) {
+        size_t size = 0;
+        if (logFile == "-" || logFile == "syslog")
+            fprintf(stderr, "%s: max-log-size ignored: the log does not go to a file\n", kAppName);
+        else if (ParseSize(maxLogSize, size))
+            papplSystemSetMaxLogSize(system, size);
+        else
+            fprintf(stderr, "%s: max-log-size ignored: %s is not a size such as 500k or 20m\n",
+                    kAppName, maxLogSize.c_str());
+    }
     tq51m::RegisterDocumentFilters(system);
 
     // Loopback only unless told otherwise; "localhost" binds IPv4 alone, so IPv6's loopback
